The Codex append tests compare events against the whole-file lowering, but they say little about what the owner holds between appends. The randomised test cuts only at line ends, the kept prefix and most of the kept state go unchecked there, and no test appends again after a refusal. A mistake in any of these would surface only later, in some following append. Please extend the suite to cover cuts inside a line, the state carried forward, blank and unreadable lines, assistant text that repeats an earlier event, and retries after a bound refusal. Production behaviour must not change.

The randomised test joins one to three whole entries of kLines per append and compares k.events with oracle(k.file) after each one. That is a strong check of the events, but apart from the check that the append succeeded it is the only one made at each step. The prefix and the state that Kept takes back are used as input for the next call without being examined. If one of them were wrong, the test would notice only when a later line happened to depend on it.

The header of the append code documents what those fields mean. raw_prefix is the raw buffer, base_line is the number of newline bytes lowered so far, item_count is the number of items lowered so far, and incremental says whether the last lowered bytes ended with a newline. Each of these can be computed independently from k.file and k.events. I therefore want one helper, expect_kept, that does this after an append, so that a failure points at the append that caused it.

The helper has to hold for a file that ends inside a line as well. In that case partial_line is true, incremental is false, and the prefix still contains the unfinished text, because the owner hands over only newer bytes next time. The one thing I hold back there is item_count. How many items an unfinished tail contributes is not something the documented fields settle, so the helper compares item_count with k.events.size() only when the file ends in a newline.

The second weakness is where the cuts fall. A real reader sees whatever bytes have reached the file, and these can stop anywhere. Today a single hand-written case breaks one line after a key. I add a randomised test that joins all of kLines and takes pieces of 1 to 200 bytes. About half of the pieces are stretched to the next line end, so steps that end cleanly and steps that end in a fragment both occur and follow each other in varying order.

In that test I compare events with the oracle only when the file ends in a newline. The rollout reader is documented for runs of whole lines, so the one-shot lowering is not a trustworthy oracle for a fragment. After a fragment the next append must relower, since the state is not incremental. That gives a firm place to check complete_length against the last newline in the file, and tail_fingerprint against the 64 bytes before that point.

I considered loosening the existing loop to cut at random bytes instead of writing a separate test. That would weaken it: after every fragment the whole prefix is relowered, so far fewer appends would take the incremental path, and the final check wants more than 50 incremental appends. Keeping the two apart lets the first concentrate on incremental continuation and the second on recovery from unfinished lines.

The first loop can still say more about its counters. It expects nonincremental_lowering_calls to be at least 1, so a counter that also rose on incremental appends would pass. The first append is whole, and every later append that reports relowered is one more whole lowering. Counting those in the loop gives an exact expected value, and that equality includes the old lower limit, because the first append always contributes 1.

Among the forced cases, the user role is covered by the text "same": an event line first, then a response message with that text, and relowered is true. MessageTexts keeps separate sets for user and assistant, so the assistant side deserves its own case. The file holds an agent_message event with "done", and then an assistant response message with "done" arrives. Under the present lines nothing pins this down directly. Under the new lines the append must report relowered and the events must match the oracle. That the assistant set is consulted just like the user set is an inference from the documented event_texts field.

The opposite order matters too. If the response message "hello" is already lowered and the event "hello" arrives afterwards, only the new event depends on the earlier text, and the kept response_texts should be enough to lower it. So I expect relowered to be false there. Without this case, an implementation that relowered on every repeated text would still produce correct events and would lose the benefit of the kept state unnoticed.

For the unforced append in the same test, relowered is false today and the counters are not looked at. I take a copy of the counters before the call and require both nonincremental counters to stay where they were, with exactly one event returned for the one line. I leave bytes_decoded alone, because its meaning for a relowering is not spelled out precisely enough to state a number.

The carried context gets a direct test. After a turn context with m1 and /t1 the state must hold those values, and after one with m2 and /t2 it must hold the newer ones. A third turn context that gives only the cwd /t3 must leave the model at m2, since the field is documented as coming from the latest line that has one. An answer appended after that must be incremental and still report session "S". The same test follows last_line_mark, which is true right after the trigger line and false after the next line.

Blank and unreadable lines are a separate risk, because line numbers count every line while items do not have to. A reader that advanced base_line by items would drift after the first blank line. The new case appends an empty line, text that is not JSON, an array followed by a blank line, and then ordinary lines, with both checks after each. I avoid claiming how many items such lines produce, since the oracle already decides that.

The refusals are the last gap. At present the append of three new lines under a bound of 2 fails with "lowered provider entries exceed work bound", and the test stops there. Kept is written so that lowered does not move on a failure and the bytes are offered again, but nothing exercises that. The new lines check that the prefix is still the first two lines, append one more line under the default bound, and compare with the oracle. A second source ends in a fragment, so finishing it needs a whole lowering of three lines. With a bound of 2 that must give "nonincremental provider lowering exceeds event work bound", with the call counter still at 1, and the following append must then relower and catch up.

At the 64 MiB cap I add two small checks: the state is kept together with the prefix at exactly the cap, and one byte above it complete_length still covers the entire input even though nothing is kept. I do not append to an oversized source a second time, because that would lower another buffer of more than 64 MiB for little extra information. Everything here rests on fields and functions that already exist, so only the tests and a few standard headers are involved.

@@ -1,9 +1,14 @@
 // Appending Codex rollout lines to a kept source: at every step the events kept so far equal
 // the lowering of the whole file (an outside oracle: the one-shot lowering), whether the
 // append was incremental or forced a relower; and the work bounds, length check, partial
-// lines and the kept-prefix cap.
+// lines and the kept-prefix cap. Between appends: the prefix and state the owner keeps, files cut
+// inside a line, and appends that follow a refused one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -72,6 +77,25 @@
     return codex::lower_rollout(codex::parse_rollout(file)).events;
 }
 
+// What the owner holds after a successful append below the cap, whether or not the file ends at a
+// line end. Everything expected here is computed from the file and the events alone.
+void expect_kept(const Kept& k, const CodexAppend& out) {
+    const bool at_line_end = k.file.back() == '\n';
+    EXPECT_EQ(out.items.size(), out.events.size());
+    for (const auto& paired : out.paired) EXPECT_LT(paired.event_index, out.events.size());
+    EXPECT_EQ(out.partial_line, !at_line_end);
+    ASSERT_NE(k.prefix, nullptr);
+    EXPECT_EQ(*k.prefix, k.file);  // an unfinished line included
+    ASSERT_NE(k.state, nullptr);
+    EXPECT_EQ(k.state->incremental, at_line_end);
+    const auto newlines = std::count(k.file.begin(), k.file.end(), '\n');
+    EXPECT_EQ(k.state->base_line, static_cast<std::uint64_t>(newlines));
+    // Items are compared at line ends only: what an unfinished line counts for is left open.
+    if (at_line_end) {
+        EXPECT_EQ(k.state->item_count, k.events.size());
+    }
+}
+
 // The tests pick lines by index, so the order matters: 0 opens the session, 1 brings a model, 2
 // and 3 carry the same "hello" as response and as event, and 6 is a plain agent message.
 const std::vector<std::string> kLines = {
@@ -98,6 +122,7 @@
     for (int round = 0; round < 30; ++round) {
         Kept k;
         std::size_t i = 0;
+        std::uint64_t whole = 0;  // the first append and each later one that relowered
         // At least 26 lines are appended from a list of 13, so each line comes up twice or more
         // and repeated messages and models are covered.
         while (i < kLines.size() * 2) {
@@ -107,17 +132,60 @@
             // round 1, for example, begins with the turn context.
             for (std::size_t j = 0; j < n; ++j) bytes += kLines[(i + j + round) % kLines.size()];
             i += n;
+            const bool first = k.lowered == 0;
             auto out = k.append(bytes);
             ASSERT_TRUE(out.ok()) << out.error().message;
             incremental += out->relowered ? 0 : 1;
+            whole += (first || out->relowered) ? 1 : 0;
             // The comparison runs after each append, so an error shows at the step that caused it
             // and cannot be hidden by a later relowering.
             ASSERT_EQ(k.events, oracle(k.file)) << "round " << round << " at " << i;
+            expect_kept(k, *out);
         }
-        EXPECT_GE(k.counters.nonincremental_lowering_calls, 1u);  // the first lowering is whole
+        EXPECT_EQ(k.counters.nonincremental_lowering_calls, whole);  // at least the first
         EXPECT_GE(k.counters.events_parsed, k.events.size());
     }
     EXPECT_GT(incremental, 50u);  // most appends lower only their new lines
+}
+
+TEST(CodexAppend, CutsInsideALineCatchUpAtItsEnd) {
+    std::mt19937_64 rng(222);
+    std::string all;
+    for (const auto& line : kLines) all += line;
+    std::uint64_t cut = 0;
+    for (int round = 0; round < 30; ++round) {
+        Kept k;
+        ASSERT_TRUE(k.append(kLines[0]).ok());
+        std::size_t at = kLines[0].size();
+        bool after_cut = false;
+        while (at < all.size()) {
+            SCOPED_TRACE("round " + std::to_string(round) + " at " + std::to_string(at));
+            std::size_t end = std::min<std::size_t>(all.size(), at + 1 + rng() % 200);
+            // About half of the pieces run on to the next line end, so that clean ends and
+            // fragments follow each other in any order.
+            if (rng() % 2 == 0) end = all.find('\n', end - 1) + 1;
+            auto out = k.append(all.substr(at, end - at));
+            ASSERT_TRUE(out.ok()) << out.error().message;
+            at = end;
+            expect_kept(k, *out);
+            if (after_cut) {
+                // The fragment was not final, so the whole file is lowered again, and the complete
+                // part reaches up to the last newline.
+                EXPECT_TRUE(out->relowered);
+                ASSERT_EQ(out->complete_length, k.file.rfind('\n') + 1);
+                EXPECT_EQ(out->tail_fingerprint,
+                          k.file.substr(out->complete_length - kTailFingerprintBytes, kTailFingerprintBytes));
+            }
+            after_cut = out->partial_line;
+            cut += after_cut ? 1 : 0;
+            // The one-shot lowering is an oracle for whole lines only.
+            if (!after_cut) {
+                ASSERT_EQ(k.events, oracle(k.file));
+            }
+        }
+        EXPECT_FALSE(after_cut);  // the last piece ends the last line
+    }
+    EXPECT_GT(cut, 30u);  // fragments were common, not an accident of one round
 }
 
 TEST(CodexAppend, WhatForcesARelower) {
@@ -132,6 +200,22 @@
     EXPECT_TRUE(out->relowered);
     EXPECT_EQ(k.counters.nonincremental_lowering_calls, 2u);
     EXPECT_EQ(k.events, oracle(k.file));
+    // The same for the assistant: line 6 is an agent-message event saying "done", and a response
+    // message with that text follows.
+    Kept a;
+    ASSERT_TRUE(a.append(kLines[0] + kLines[1] + kLines[6]).ok());
+    auto answered = a.append(R(R"({"type":"message","role":"assistant","content":[{"text":"done"}]})"));
+    ASSERT_TRUE(answered.ok());
+    EXPECT_TRUE(answered->relowered);
+    EXPECT_EQ(a.events, oracle(a.file));
+    // In the other order only the new event depends on the repeated text, and the kept texts are
+    // enough to lower it.
+    Kept b;
+    ASSERT_TRUE(b.append(kLines[0] + kLines[1] + kLines[2]).ok());
+    auto repeated = b.append(kLines[3]);
+    ASSERT_TRUE(repeated.ok());
+    EXPECT_FALSE(repeated->relowered);
+    EXPECT_EQ(b.events, oracle(b.file));
     // A model arriving after turns without one.
     Kept m;
     // Neither of these lines names a model, so the one in the next append arrives after events
@@ -141,11 +225,57 @@
     ASSERT_TRUE(with_model.ok());
     EXPECT_TRUE(with_model->relowered);
     EXPECT_EQ(m.events, oracle(m.file));
-    // An unforced append is incremental.
+    // An unforced append is incremental: it returns its one event and counts as no whole lowering.
+    const CodexAppendCounters before = m.counters;
     auto plain = m.append(kLines[6]);
     ASSERT_TRUE(plain.ok());
     EXPECT_FALSE(plain->relowered);
+    EXPECT_EQ(plain->events.size(), 1u);
+    EXPECT_EQ(m.counters.nonincremental_lowering_calls, before.nonincremental_lowering_calls);
+    EXPECT_EQ(m.counters.nonincremental_lowering_source_bytes, before.nonincremental_lowering_source_bytes);
     EXPECT_EQ(m.events, oracle(m.file));
+}
+
+TEST(CodexAppend, TheStateCarriesWhatLaterLinesNeed) {
+    using Text = std::optional<std::string>;
+    Kept k;
+    ASSERT_TRUE(k.append(kLines[0]).ok());
+    EXPECT_EQ(k.state->session_head_id, Text("S"));
+    EXPECT_FALSE(k.state->model.has_value());
+    ASSERT_TRUE(k.append(kLines[1]).ok());
+    EXPECT_EQ(k.state->model, Text("m1"));
+    EXPECT_EQ(k.state->cwd, Text("/t1"));
+    ASSERT_TRUE(k.append(kLines[9]).ok());
+    EXPECT_EQ(k.state->model, Text("m2"));
+    EXPECT_EQ(k.state->cwd, Text("/t2"));
+    // A turn context without a model moves the directory and leaves the model in force.
+    ASSERT_TRUE(k.append(L("turn_context", R"({"cwd":"/t3"})")).ok());
+    EXPECT_EQ(k.state->model, Text("m2"));
+    EXPECT_EQ(k.state->cwd, Text("/t3"));
+    // The session line is long past, yet the new event still belongs to its session.
+    auto answer = k.append(kLines[10]);
+    ASSERT_TRUE(answer.ok());
+    EXPECT_FALSE(answer->relowered);
+    EXPECT_EQ(answer->session_id, Text("S"));
+    // The trigger of the next turn is remembered for exactly one line.
+    ASSERT_TRUE(k.append(kLines[7]).ok());
+    EXPECT_TRUE(k.state->last_line_mark);
+    ASSERT_TRUE(k.append(kLines[8]).ok());
+    EXPECT_FALSE(k.state->last_line_mark);
+    EXPECT_EQ(k.events, oracle(k.file));
+}
+
+TEST(CodexAppend, BlankAndUnreadableLinesKeepTheLineCount) {
+    Kept k;
+    ASSERT_TRUE(k.append(kLines[0] + kLines[1]).ok());
+    const std::vector<std::string> pieces = {"\n", "not json\n", "[1]\n\n", kLines[2], "\n" + kLines[6]};
+    for (const auto& piece : pieces) {
+        SCOPED_TRACE(piece);
+        auto out = k.append(piece);
+        ASSERT_TRUE(out.ok()) << out.error().message;
+        expect_kept(k, *out);
+        ASSERT_EQ(k.events, oracle(k.file));
+    }
 }
 
 TEST(CodexAppend, PartialLinesAndTheKeptState) {
@@ -166,6 +296,7 @@
     // incremental.
     EXPECT_EQ(out->state->base_line, 2u);
     EXPECT_EQ(out->session_id, std::optional<std::string>("S"));
+    expect_kept(k, *out);
     // Not incremental: the next append lowers the kept prefix with the new bytes.
     auto next = k.append("\"2025-01-01T00:00:00Z\",\"type\":\"event_msg\",\"payload\":{\"type\":\"agent_message\"}}\n");
     ASSERT_TRUE(next.ok());
@@ -208,6 +339,26 @@
     auto many = k.append(kLines[4] + kLines[5] + kLines[6], 2);
     ASSERT_FALSE(many.ok());
     EXPECT_EQ(many.error().message, "lowered provider entries exceed work bound");
+    // The refusal leaves the prefix as it was, and the refused lines are offered again together
+    // with the next one.
+    EXPECT_EQ(*k.prefix, kLines[0] + kLines[1]);
+    auto retried = k.append(kLines[10]);
+    ASSERT_TRUE(retried.ok()) << retried.error().message;
+    expect_kept(k, *retried);
+    EXPECT_EQ(k.events, oracle(k.file));
+    // After an unfinished line the whole file counts against the bound: finishing the line makes
+    // three lines, although only one of them is new.
+    Kept p;
+    ASSERT_TRUE(p.append(kLines[0] + kLines[2] + kLines[6].substr(0, 20)).ok());
+    auto refused = p.append(kLines[6].substr(20), 2);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message, "nonincremental provider lowering exceeds event work bound");
+    EXPECT_EQ(p.counters.nonincremental_lowering_calls, 1u);  // the first append only
+    auto caught_up = p.append(kLines[10]);
+    ASSERT_TRUE(caught_up.ok()) << caught_up.error().message;
+    EXPECT_TRUE(caught_up->relowered);
+    expect_kept(p, *caught_up);
+    EXPECT_EQ(p.events, oracle(p.file));
 }
 
 TEST(CodexAppend, ThePrefixIsKeptUpTo64MiB) {
@@ -229,12 +380,14 @@
     auto at = run(kKeptCodexPrefixBytes);
     ASSERT_TRUE(at.ok());
     EXPECT_NE(at->raw_prefix, nullptr);
+    EXPECT_NE(at->state, nullptr);
     // One byte past the cap the lowering still succeeds, but neither prefix nor state comes back,
     // so an owner such as Kept has to hand over the whole file again next time.
     auto over = run(kKeptCodexPrefixBytes + 1);
     ASSERT_TRUE(over.ok());
     EXPECT_EQ(over->raw_prefix, nullptr);
     EXPECT_EQ(over->state, nullptr);
+    EXPECT_EQ(over->complete_length, kKeptCodexPrefixBytes + 1);  // all of it was lowered
 }
 
 }  // namespace
